When the person owes cards for a chain of 7s and clicks a card that cannot be laid, the refusal only says that the card does not match the top one. That can be plainly false, since a card of the same suit or another 7 is told the same. The refusal should give the real reason: the chain has to be answered with a 7, if the person holds one, or paid, and once paying has begun only drawing is left. It should tell how many cards are owed. The running count of cards drawn for a chain must not outlive that chain.

After the test for a card outside the hand, refusal() knows two reasons for a refused lay. One is an Ace on an Ace, and the other is the general sentence "%1 δεν ταιριάζει με %2.", which blames a mismatch. A chain of 7s is a third reason, and nothing there looks at it. By the rule documented for mayLay, only a 7 may go down while a chain is owed, and the person may not lay even that once the paying has begun.

So the general sentence can be untrue. Suppose the Εφτάρι σπαθί is on top, 2 cards are owed, and the person clicks the Οχτάρι σπαθί. The present lines answer that the Οχτάρι σπαθί does not match the Εφτάρι σπαθί, although both are clubs. Someone who relies on the spoken text learns nothing about the 2 cards, and may go on to try every other club in the hand. The window also passes the returned reason to showRefusal, so the wrong explanation is not confined to speech.

The Announcer already holds what is needed. beforeMove_ records sevenDraw and the hand from before the click, and chainDrawn_ counts the cards the person has drawn for the running chain. I take the owed number from beforeMove_ rather than from the table, so that it comes from the same moment as the hand. I also prefer chainDrawn_ to the table's HasDrawn flag. HasDrawn probably concerns the ordinary single draw of a turn, whereas chainDrawn_ visibly grows with each draw made while sevenDraw is above 0.

The wording goes into a small function beside the other file-local helpers, which gets the table, the hand, the card and the two counts. It returns an empty text when the chain is not the reason, and refusal() then goes on to its older sentences. With the Οχτάρι σπαθί and no 7 in the hand, the answer becomes "Οχτάρι σπαθί δεν απαντά σε Εφτάρι. Τράβα 2." If the hand does hold a 7, the second part becomes "Ρίξε Εφτάρι ή τράβα 2." I make this distinction because advising a 7 to someone who has none would be another misleading answer.

Once paying has begun, the card no longer matters. Take 4 cards owed, one already drawn, and a click on the Εφτάρι κούπα with the Εφτάρι σπαθί on top. Today the answer is that one 7 does not match another. The new answer is "Άρχισες να τραβάς. Τράβα ακόμη 3." Its last sentence is the one personsMove() already speaks after each partial draw, so both places should take it from one helper and cannot drift apart. A 7 refused before any paying should not occur under the documented rule, so for that case I leave the existing sentences in charge.

Reading chainDrawn_ as proof that paying has begun makes its lifetime important. At present personsMove() resets it only in the branch where a draw brings sevenDraw to 0. DrawCard is documented to fail when no card at all can be drawn, so a chain might be dropped without that last draw; how the table handles this still has to be checked. A leftover 1 would then make the next chain look partly paid, and would also inflate the total in "Τράβηξες και τα %1 φύλλα.".

I therefore move that reset to the end of afterRender(), where it applies whenever the new snapshot owes nothing. By then the sentences for this render have been built, so the draw that finishes a chain still tells its full total before the count returns to 0. The reset in personsMove() becomes redundant, and its comment has to say where the count is cleared now.

Tests should pin down a non-7 refused with and without a 7 in the hand, and a 7 refused after a partial payment, each with the owed number in the returned text. An Ace clicked during a chain belongs there too, because it should get the chain's reason. With sevenDraw at 0, the Ace-on-Ace sentence and the general mismatch should come back word for word as they do now. A last case can pay two chains in succession and check that the second total starts from nothing.

@@ -53,6 +53,28 @@
     for (int id = 1; id <= kCardCount; ++id)
         hash = (hash ^ std::uint64_t(t.Cards[std::size_t(id)].Value)) * 1099511628211ull;
     return hash;
+}
+
+// What is left to draw of a chain of 7s once the paying has begun.
+QString stillOwed(int count) {
+    return QStringLiteral("Τράβα ακόμη %1.").arg(count);
+}
+
+// Why a card of the hand was refused while a chain of 7s is owed: owed is what remains to be
+// drawn, drawn what has been paid already. Empty when the chain is not the reason.
+QString chainRefusal(const Table& t, const std::vector<int>& hand, const CardSlot& card, int owed,
+                     int drawn) {
+    if (owed <= 0) return {};
+    // Whoever has begun to pay may not lay even a 7 any more.
+    if (drawn > 0) return QStringLiteral("Άρχισες να τραβάς. ") + stillOwed(owed);
+    if (card.Value == 7) return {};
+    // A 7 is advised only to a person who holds one.
+    const bool holdsSeven = std::any_of(hand.begin(), hand.end(), [&t](int id) {
+        return t.Cards[std::size_t(id)].Value == 7;
+    });
+    const QString wayOut = holdsSeven ? QStringLiteral("Ρίξε Εφτάρι ή τράβα %1.")
+                                      : QStringLiteral("Τράβα %1.");
+    return QStringLiteral("%1 δεν απαντά σε Εφτάρι. ").arg(spokenFace(card)) + wayOut.arg(owed);
 }
 
 } // namespace
@@ -136,7 +158,11 @@
     // draw that was refused.
     if (!inHand) return QStringLiteral("Τράβηξες ήδη. Ρίξε φύλλο ή πάσο.");
     const CardSlot& card = t.Cards[std::size_t(clicked_)];
-    // Two Aces are tested first, because the general sentence below would blame a mismatch.
+    // The chain of 7s and two Aces are tested first, because the general sentence below would blame
+    // a mismatch.
+    const QString chain =
+        chainRefusal(t, beforeMove_.hand, card, beforeMove_.sevenDraw, chainDrawn_);
+    if (!chain.isEmpty()) return chain;
     if (card.Value == 1 && t.Cards[std::size_t(t.TopCard)].Value == 1)
         return QStringLiteral("Άσσος δεν πέφτει πάνω σε Άσσο.");
     return QStringLiteral("%1 δεν ταιριάζει με %2.")
@@ -155,16 +181,14 @@
     for (int id : drawn)
         parts << QStringLiteral("Τράβηξες %1.").arg(spokenFaceAfterVerb(t.Cards[std::size_t(id)]));
     // When 4 cards are owed and drawn one at a time, chainDrawn_ counts 1, 2, 3 while the
-    // remaining number is told; the draw that brings sevenDraw to 0 tells the total of 4 and
-    // resets the count.
+    // remaining number is told; the draw that brings sevenDraw to 0 tells the total of 4, and
+    // afterRender() then resets the count.
     if (!drawn.empty() && before.sevenDraw > 0) {
         chainDrawn_ += int(drawn.size());
-        if (after.sevenDraw > 0) {
-            parts << QStringLiteral("Τράβα ακόμη %1.").arg(after.sevenDraw);
-        } else {
+        if (after.sevenDraw > 0)
+            parts << stillOwed(after.sevenDraw);
+        else
             parts << QStringLiteral("Τράβηξες και τα %1 φύλλα.").arg(chainDrawn_);
-            chainDrawn_ = 0;
-        }
     }
     // A card gone from the hand counts as laid only if it now lies on top.
     if (!laid.empty() && after.topCard == laid.back()) {
@@ -219,6 +243,9 @@
             parts << after.message + QLatin1Char('.');
         }
     }
+    // With nothing owed no chain is being paid, however it ended; a count left over would make
+    // refusal() take the next chain for one partly paid. The total has been worded by now.
+    if (after.sevenDraw == 0) chainDrawn_ = 0;
     // Lasts for one render: it lets an unchanged hint be spoken again.
     repeatHint_ = false;
     // The helpers may return empty texts; without this they would leave stray spaces or cause an
